Reading a document into a feed that already has items upsets the feed's item list. The new items go to the end of the list, but their `itemOrder` starts again at 0 and clashes with the numbers in use, so list and numbering disagree. If an Atom entry then fails to read, the entries read before it stay in the feed although the read reports an error. Items read from RSS or Atom should be numbered after the existing ones, and a failed Atom read should leave none of its entries behind. Reading into an empty feed should number items as it does today.

`readItemsFromElement` keeps two counters. `index` starts at the number of items the feed already has and gives the place in the list, while `itemsRead` starts at 0 and becomes the `itemOrder` of each item. The comment above the function states the consequence openly: with 5 items present, the first item read gets index 5 and order 0. The Atom reader does the same with `index` and `position`.

That is harmless for an empty feed, because both counters then start at 0 and run together. It goes wrong as soon as the feed has items. The feed class describes `itemOrder` as the position of the item in `items`, or at least as a number that keeps the order of `items` with gaps. A second item numbered 0 at the end of the list breaks both descriptions.

Take a feed with five items numbered 0 to 4 and a document with two. Today the new items land at index 5 and 6 and are numbered 0 and 1, the same numbers as the first two items. Anything that sorts by `itemOrder` would mix the new items with the old ones. With the new lines they land at 5 and 6 and are numbered 5 and 6.

The Atom reader has a second fault that concerns the same list. It returns at the first entry that fails, and its comment says that the items inserted until then are not removed, because `feedWithData` deletes the whole feed in that case. That only helps a caller who came through `feedWithData`. `readFromData` works on an existing feed, and there the caller gets an error together with a part of the document appended to the list.

For the same five items and an Atom document whose third entry fails, the feed has seven items after the error today, and the last two are numbered 0 and 1. It should have its five items again. I treat both faults together because they have one cause: the loops do not remember which items belong to the current document and where the feed's own items end.

The obvious repair for the numbering is to use `index` as the order as well. That is right only when the existing numbers have no gaps. The feed class allows gaps, so three items may be numbered 0, 10 and 20. A new item numbered 3 would sit last in the list and second in the numbering. The start therefore has to come from the numbers in use, and in this example it is 21.

I take the highest number in the feed plus one, and not the number of the last item plus one. Normally the two agree. However, a feed that was read into under the present code can already end with low numbers, such as 0 to 4 followed by 0 and 1. Starting after the last item would give 2 there and clash again, whereas the highest number gives 5. The start never goes below 0, so a feed without items, or one with only negative numbers, begins at 0.

`NVLFeed` also offers `updateItemsOrder` and `updateOrderOfAddedItems`, and I considered both. The first renumbers every item, so it can change items that the document has nothing to do with. The second is meant for insertions between neighbours, and I would have to check how it numbers items in a feed that was empty before. Numbering each item as it is read keeps the present values for an empty feed without depending on that.

Both loops need the same things: the next list index, the next number and the items added so far. I put them into one small class, `AddedItems`, in the anonymous namespace. The index and the number are both derived from how many items have been added, so they cannot drift apart. The RSS loop adds an item only after it was read, which keeps the present rule that a skipped item leaves no gap.

The class reads `itemOrder` through `ManagedObject::value`, which is the key-value way to the same accessors. The pass over the existing items happens once per document, before the first item is read. For a feed that was just inserted there is probably nothing to walk over, so the usual import costs no more than before. For a large feed it has to read the items, which I accept, since neither the number of items nor the last item in the list reliably tells the highest number.

To take the entries out again I call `removeAndDeleteItems`, which is the feed's own operation for removing items from the list and deleting them. `feedWithData` then deletes the feed as before, only with fewer items in it. The entry that failed is never handed to `AddedItems`, so `feedItemFromAtomEntry` presumably has to clean up its own half-made item. That still has to be checked, but it is no different from today.

The Atom reader still gives up at the first entry that fails, although the RSS reader skips such items. Callers can tell a failed Atom read by the returned error, and turning that into a success would be a different decision. The error itself is returned unchanged after the removal. What changes for a caller of `readFromData` is that the list holds the same items after the failure as before it.

A failed read may still leave stylesheets and channel values behind, so the comment on `readFromData` has to be precise. It says now that a later error leaves behind what was read up to then, which would no longer be true of the items. The comments on the two item readers need the same care, since one describes order 0 after five items and the other says that inserted items are not removed.

Tests should read an RSS and an Atom document into a feed with five numbered items, and expect the new items to follow both in the list and in `itemOrder`. One case should use gaps such as 0, 10 and 20 and expect 21 next. Another should read an Atom document with a failing later entry, and expect the error and exactly the original items with their numbers. A read into an empty feed should still number from 0, and a skipped RSS item should still leave no gap.

@@ -48,6 +48,48 @@
     }
 }
 
+// The items one document adds to a feed. They go behind the items the feed already has, in its list
+// and in the numbering (itemOrder) alike, and can be taken out again when the document fails.
+class AddedItems {
+public:
+    // firstIndex is the number of items the feed has before the document's are read.
+    AddedItems(NVLFeed& feed, qsizetype firstIndex)
+        : m_feed(feed)
+        , m_firstIndex(firstIndex)
+    {
+        // The numbers in use may have gaps, so the count of items does not tell the next free one.
+        // The highest number does, even where the last item in the list does not carry it.
+        const QList<NVLFeedItem*> existingItems = feed.items();
+        for (const nvl::ManagedObject* item : existingItems) {
+            m_firstOrder = std::max(m_firstOrder, item->value(QStringLiteral("itemOrder")).toLongLong() + 1);
+        }
+    }
+
+    // The place in the feed's list for the next item read.
+    qsizetype nextIndex() const { return m_firstIndex + m_items.size(); }
+
+    // Numbers an item that was read and inserted at nextIndex().
+    void add(NVLFeedItem* item)
+    {
+        item->setItemOrder(m_firstOrder + m_items.size());
+        m_items.append(item);
+    }
+
+    // Leaves the feed with the items it had before.
+    void removeAll()
+    {
+        m_feed.removeAndDeleteItems(m_items);
+        m_items.clear();
+    }
+
+private:
+    NVLFeed& m_feed;
+    qsizetype m_firstIndex = 0;
+    // Stays 0 for a feed without items.
+    qint64 m_firstOrder = 0;
+    QList<NVLFeedItem*> m_items;
+};
+
 } // namespace
 
 // Checks that the URL is local before touching the disk, and reports any other URL as a missing
@@ -88,7 +130,8 @@
 
 // Parses the data once and runs the steps on that document in order: stylesheets, then channel
 // with items, then the extension updates. A parse error leaves the feed untouched; a later error
-// leaves behind what was read up to then.
+// leaves behind the stylesheets and channel values read up to then, but none of the document's
+// items.
 nvl::Result<void> NVLFeed::readFromData(const QByteArray& data)
 {
     auto document = FeedDocumentReading::parse(data);
@@ -156,30 +199,29 @@
     return nvl::ok();
 }
 
-// Keeps two counters: index is the place in the feed's list and continues after existing items,
-// itemsRead is the order within this document and starts at 0. With 5 items present, the first one
-// read gets index 5 and order 0.
+// Appends the items in document order. Both their places in the feed's list and their numbers
+// continue after existing items: with 5 items present, numbered 0 to 4, the first one read gets
+// index 5 and order 5. With the numbers 0, 10 and 20 in use, it gets index 3 and order 21.
 void NVLFeed::readItemsFromElement(const nvl::XMLElement& element)
 {
-    qsizetype index = toManyObjectIDs(itemsIndex).size();
-    qint64 itemsRead = 0;
+    AddedItems added(*this, toManyObjectIDs(itemsIndex).size());
     for (const nvl::XMLElement& child : element.elements()) {
         if (child.name() != QLatin1StringView("item")) {
             continue;
         }
-        // Both counters move only on success, so a skipped item leaves no gap in either.
-        if (auto item = NVLFeedItem::feedItemFromXMLElement(child, this, index)) {
-            (*item)->setItemOrder(itemsRead++);
-            ++index;
+        // Only an item that was read is added, so a skipped one leaves no gap in list or numbering.
+        if (auto item = NVLFeedItem::feedItemFromXMLElement(child, this, added.nextIndex())) {
+            added.add(*item);
         } else {
             qCInfo(lcFeedXMLReader) << "Skipping an item that could not be read:" << item.error().debugDescription();
         }
     }
 }
 
-// Reads the channel, then the entries in document order, and gives up at the first entry that
-// fails. Items inserted until then are not removed here; feedWithData deletes the whole feed in
-// that case.
+// Reads the channel, then the entries in document order, placed and numbered after existing items
+// as in readItemsFromElement. Gives up at the first entry that fails and takes the items inserted
+// until then out again, since the feed may have had items of its own before; feedWithData deletes
+// the whole feed in that case.
 nvl::Result<void> NVLFeed::readChannelFromAtomDocument(const nvl::XMLDocument& document)
 {
     // The step that reads the channel's values is passed in as a function, and the feed element
@@ -190,14 +232,14 @@
         return nvl::Unexpected(feedElement.error());
     }
 
-    qsizetype index = toManyObjectIDs(itemsIndex).size();
-    qint64 position = 0;
+    AddedItems added(*this, toManyObjectIDs(itemsIndex).size());
     for (const nvl::XMLElement& child : feedElement->elementsForName(QStringLiteral("entry"))) {
-        auto item = NVLFeedItem::feedItemFromAtomEntry(child, this, index++);
+        auto item = NVLFeedItem::feedItemFromAtomEntry(child, this, added.nextIndex());
         if (!item) {
+            added.removeAll();
             return nvl::Unexpected(item.error());
         }
-        (*item)->setItemOrder(position++);
+        added.add(*item);
     }
     // readFromData makes the same call again after this returns.
     updateForFeedExtensions();
